A folder given as elevation data is accepted as soon as it contains anything at all, even if its only contents are zero-byte files or empty subfolders. A single file, by contrast, must open and hold at least one byte. Folders should meet the same standard: somewhere inside, at any depth, there must be a regular file that can be read. Otherwise the refusal should give the reason and, where files were tried, name one. Folders that contain a link to another folder must stay accepted. An accepted folder should also keep its given name when no absolute one can be found, as a file does.

The folder branch of CheckedElevationPath asks one question, which is whether std::filesystem::is_empty returns true or sets error. Any entry at all makes the folder pass, and the comment there says openly that the contents are not checked. The header promises more: the returned name is sure to exist on this machine and to be readable. For a single file that promise is kept by CheckOpens, which opens the file and peeks at its first byte. For a folder nothing comparable happens.

The gap matters because of the time at which the user learns about it. Suppose an interrupted copy leaves /data/dem with one zero-byte file, a.tif. Under the present lines is_empty returns false, error stays clear, and the function returns /data/dem as if all were well. The failure then probably surfaces later, when GDAL opens the folder and its message no longer says that the data was never there. If the user names /data/dem/a.tif directly, the refusal is immediate and says that the file is empty.

I want the folder check to use exactly the test that a single file gets, so that the two cannot drift apart. CheckOpens can't serve as it stands, because it throws on the first bad file, whereas one bad file in a folder proves nothing about the others. I therefore separate the finding from the throwing. ReasonUnreadable returns the reason as text, or an empty string if the file is fine, and CheckOpens becomes a thin caller that hands a non-empty reason to Fail. The two reasons for a single file keep their wording. The errno message is still built while the stream is alive, straight after the failed open.

CheckFolder then walks the folder and returns at the first regular file for which ReasonUnreadable has nothing to say. Stopping there keeps the cost low for a healthy folder, since usually only one file is opened. Requiring every file to be readable would be too strict: one empty side file would block a good set of tiles. Filtering by file extension is also tempting, but GDAL reads many formats, and a list here would refuse folders that work today.

The walk has to be recursive. Tiles are often sorted into subfolders, and such a folder passes today because a subfolder counts as an entry. A check of the top level alone would break that. Links to folders need care, because a link can lead back to a folder above it and make the walk revisit the same entries. I don't follow them, and I don't refuse them either: a linked folder counts as content and the outer folder passes. That is more lenient than the check for plain files, but it keeps accepting folders that reach their data through a link.

Only regular files are opened, and the status is tested before the open. Opening a named pipe could block until something writes to it, so pipes and devices are skipped. A dangling link is skipped too, because its status is neither a directory nor a regular file. Subfolders without read permission are passed over through skip_permission_denied, so one locked subfolder does not spoil a folder with readable data beside it. Any other error while listing ends the walk and is refused with its own reason, which includes the system's message.

The existing refusal text stays for an empty or unreadable folder, because the is_empty test still runs first. The same text also fits a folder in which no regular file turns up, such as one that holds just an empty subfolder. If files were found but none could be read, a more specific reason helps. For /data/dem with the zero-byte a.tif, the new reason reads: no file in the folder can be read, for example /data/dem/a.tif because it is empty. If a second file b.tif with some bytes lies beside it, the walk reaches that file and the function returns /data/dem as before.

The example names the first unreadable file that the walk meets. Directory order is unspecified, so the wording says "for example" and claims no ranking. I keep that entry as a std::filesystem::path and convert it to a string only when the refusal is certain, so an accepted folder never needs the conversion.

The error variable in CheckedElevationPath also needs attention. Today is_empty overwrites the result of std::filesystem::absolute, so a failure there is lost in the folder branch, and absolute.string() would return whatever the failed call left, which is an empty name. With the folder check using its own error_code, the outer error survives, and the folder branch can fall back to the given path as the file branch does. The comment above the call has to say this instead of describing the overwrite.

Tests should pin down a folder with one zero-byte file and a folder with just an empty subfolder, both throwing ElevationError. They should also cover a readable file two levels down, a readable file beside an empty one, and a folder with a link to another folder, all accepted. For the mixed case I would check the result alone, since the order of visiting is not fixed. The single-file cases should keep their texts, because CheckOpens is restructured underneath them.

@@ -2,7 +2,8 @@
  * Checks a name that the user gives for elevation data and turns it into the name that is handed
  * on to GDAL. Network addresses are refused, and so are virtual file systems other than zip, gzip,
  * tar and mem. Virtual names that remain pass through unchanged. A real path must exist and be
- * either a folder with something in it or a regular file that opens and holds at least one byte;
+ * either a regular file that opens and holds at least one byte or a folder that holds, at any
+ * depth, such a file or a link to another folder;
  * it comes back absolute where that can be found. Each refusal throws ElevationError through Fail,
  * with a text that names the path and the reason.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tessara {
 namespace {
@@ -39,16 +41,64 @@
     return true;
 }
 
-void CheckOpens(const std::string& path)
+/// Why the file can't be read, or an empty text if it opens and holds at least one byte.
+std::string ReasonUnreadable(const std::filesystem::path& path)
 {
     // Cleared so that the message tells why this open failed, not some earlier call.
     errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        Fail(path, "it can't be opened (" + std::generic_category().message(errno) + ")");
+        return "it can't be opened (" + std::generic_category().message(errno) + ")";
     // Peeking one byte proves at once that the file can be read and that it is not empty.
     if (file.peek() == std::ifstream::traits_type::eof())
-        Fail(path, "it is empty");
+        return "it is empty";
+    return {};
+}
+
+void CheckOpens(const std::string& path)
+{
+    const std::string reason = ReasonUnreadable(path);
+    if (!reason.empty())
+        Fail(path, reason);
+}
+
+/// Refuses a folder in which neither a readable file nor a link to another folder is found.
+void CheckFolder(const std::string& path)
+{
+    std::error_code error;
+    // An unreadable folder sets error and is refused with the same text.
+    if (std::filesystem::is_empty(path, error) || error)
+        Fail(path, "it is a folder without elevation files");
+    // The first file that can't be read, and why. They serve as the example in the message.
+    std::filesystem::path unreadable;
+    std::string reason;
+    std::filesystem::recursive_directory_iterator entry(
+        path, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // An entry without a status, such as a dangling link, is neither folder nor regular file.
+        std::error_code ignored;
+        const std::filesystem::file_status status = entry->status(ignored);
+        // A linked folder can lead back to one above it. So it isn't walked but taken as content.
+        if (std::filesystem::is_directory(status) && entry->is_symlink(ignored))
+            return;
+        // Anything else that is not a regular file is never opened, since a pipe could block.
+        if (std::filesystem::is_regular_file(status)) {
+            std::string found = ReasonUnreadable(entry->path());
+            if (found.empty())
+                return;
+            if (reason.empty()) {
+                unreadable = entry->path();
+                reason = std::move(found);
+            }
+        }
+        entry.increment(error);
+    }
+    if (error)
+        Fail(path, "the files in the folder can't be listed (" + error.message() + ")");
+    if (reason.empty())
+        Fail(path, "it is a folder without elevation files");
+    Fail(path, "no file in the folder can be read, for example " + unreadable.string() + " because " + reason);
 }
 
 }  // namespace
@@ -70,15 +120,11 @@
         Fail(path, "there is no such file");
     if (error)
         Fail(path, "it can't be opened (" + error.message() + ")");
-    // A failure here sets error. In the folder branch is_empty overwrites error before it is read.
-    // In the file branch the last line falls back to the path as given.
+    // A failure here sets error. Folders and files then both fall back to the path as given.
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (std::filesystem::is_directory(status)) {
-        // An unreadable folder sets error and is refused with the same text. A folder that holds
-        // anything passes; what it holds is not checked here.
-        if (std::filesystem::is_empty(path, error) || error)
-            Fail(path, "it is a folder without elevation files");
-        return absolute.string();
+        CheckFolder(path);
+        return error ? path : absolute.string();
     }
     if (!std::filesystem::is_regular_file(status))
         Fail(path, "it is not a regular file");
